An event query is meant to answer with the first gadget class that declares the event, together with that gadget's slot. Today a later matching declaration silently replaces both, so the parser can be pointed at the wrong gadget, or told to build a class clause for one that has a slot. Once the event is found, later names and events should have no effect on the answer.

EventEnumMsg::enumEvent compares _currentName with _gadgetName and the declared event with _eventName, and on success it stores _currentClass in _resultClass and either -1 or _currentSlot in _resultSlot. Nothing in it asks whether an answer already exists, so each further match overwrites the previous one. The class declaration documents the opposite: the result is the class of the first match and its slot, or -1 when that match was made under a declared name.

There are two ways to get a second match. One gadget can declare the event again, because a dispatcher passes the message on to its parent class's dispatcher and may open the same name on the way. Several gadgets can also match if the caller keeps asking after a find; whether it stops there still has to be checked. I prefer to enforce the rule in the message itself, because stopping between gadgets would not help against two matches inside one gadget's enumeration.

Take a query for gadget "door" and event "opened", with _currentClass set to class A, _currentSlot 2, _currentName "door" and _named false. The first enumEvent("opened") gives class A and slot 2. If enumName("door") and another enumEvent("opened") follow, the present code sets _named and changes the slot to -1, which makes the parser build a class clause although slot 2 was the right answer. If instead the caller moves on to class B at slot 5 with _named still false, the present code answers B and 5. With the new check, both sequences keep A and 2.

A non-null _resultClass is a sufficient sign of a find, since a match stores the current class there and the field starts out null, so no extra member is needed. A match made while _currentClass is null would not count as a find, but such a result has no class to report anyway, and the caller probably always sets the class before asking. I put the same check in enumName, so that _currentName and _named are no longer changed by later names once there is an answer. The rule for a first match under a declared name stays as it is: it reports -1, and a later match with a real slot does not replace that either. I also state in the opening comment which match each kind of query keeps, because the kinds differ and the event query is easy to get wrong without that.

A test should drive the message directly and pin down both orders: a match by slot followed by one under a declared name keeps the slot, and the reverse keeps -1. A third case should switch _currentClass and _currentSlot between two matches and expect the first pair. It is also worth checking that declarations which do not match, made before the first match, still leave the query open.

@@ -3,6 +3,9 @@
  * calls back with its names, constants, properties, events, statuses or messages, and each message
  * keeps only what matches its query. Several use two steps: enumName sets the section or name the
  * following callbacks belong to, and those callbacks test it.
+ *
+ * When several declarations match, a property or event query keeps the first one, the gadget search
+ * keeps the last one, and the status, message, shift and node queries keep them all.
  */
 #include "jix/QueryMessages.h"
 
@@ -82,11 +85,17 @@
 }
 
 void EventEnumMsg::enumName(const char* name) {
+  // After a find, later names no longer matter: the name state stays as the match left it.
+  if (_resultClass) return;
   _currentName = eString(name);
   _named = true;
 }
 
 void EventEnumMsg::enumEvent(const char* name, const eTypeInfo*) {
+  // The first match is the answer. The same gadget may declare the event again under a name or
+  // through its parent class, and another gadget may declare it too; neither may replace the class
+  // and slot already found.
+  if (_resultClass) return;
   if (!_currentName.equalsText(_gadgetName) || std::strcmp(name, _eventName) != 0) return;
   _resultClass = _currentClass;
   // A match after enumName reports slot -1, which makes the parser build a class clause; otherwise
